The StopCutsAProbeInProgressShort test passes even when Stop() waits until the probe gives up by itself, because it allows Stop() far longer than the probe's own 5-second limit. It also calls Stop() straight after Start(), perhaps before any probe is waiting. The test should fail when Stop() waits the probe out, and should give the probe time to begin first, so that it checks what its name promises.

The test starts a LinkChecker against a stalled listener, calls Stop() on another thread and asserts that the future is ready within kHangGuard. That guard is a whole minute, while a connection attempt is documented to have a 5-second limit. The limit alone therefore ends the probe long before the guard runs out. A Stop() that never interrupts the probe and simply joins the thread still satisfies the assertion, so the guard detects a hang but not the behaviour in the test's name.

There is a second weakness in the same lines. Stop() is launched immediately after Start() returns, and the link-check thread may not have reached its connect by then. In that case Stop() probably only sets a flag that the thread sees before it waits on anything, and the interruption of a waiting probe goes untested. The listener's silence helps here: while the handshake stays incomplete, no report can arrive before the probe's limit. I can give the probe 300 milliseconds and require that no report arrives in that time. This does not prove that the connect has begun, but it makes that very likely. It also rules out that the first probe has already reported, which would leave Stop() only the hour-long pause to interrupt.

I put that wait into Reports as NoneWithin, next to Values(), because the mutex and condition variable are already there. A plain sleep followed by a look at Values() would also work, but waiting on m_changed fails as soon as an unexpected report arrives. Lowering kHangGuard itself is the wrong remedy, since it is a general guard against hangs and other waits probably need it to stay generous. This test needs a bound of its own, tied to the probe's limit.

I take the deadline before Start(), at 4 seconds from that moment, and use wait_until on the steady clock. The probe cannot begin before that moment, so a Stop() that waits it out returns after about 5 seconds or later, however the threads are scheduled. Timing only the Stop() call would be weaker, because the probe has already used up part of its limit by then. Suppose Stop() ignores the probe and returns at 5 seconds: the present assertion sees a ready future and passes, while the new one sees a timeout at 4 seconds and fails. If Stop() interrupts the probe and returns at roughly 0.3 seconds, both assertions pass.

The remaining cost is a dependence on time: a machine that stalls for several seconds could miss the deadline, but more than 3 seconds are left for an operation that should be almost immediate. When the assertion fails, the destructor of the std::async future still waits for Stop() to return. With the fault this test targets, that adds only the rest of the probe's limit, and checker outlives the call because stop is declared after it.

@@ -147,6 +147,12 @@
             }
             return false;
         });
+    }
+    // Gives the checker `span` to report anything. True when no report has arrived by then; false
+    // as soon as there is one.
+    bool NoneWithin(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, span, [&] { return !m_values.empty(); });
     }
     std::vector<bool> Values() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -288,10 +294,19 @@
     Reports reports;
     LinkChecker checker;
     checker.SetPause(std::chrono::hours(1));
+    // A probe gives up by itself after 5 seconds, and it cannot begin before this moment. A Stop
+    // that waits the probe out therefore misses this deadline, whereas kHangGuard, a whole minute,
+    // would let it pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     ASSERT_TRUE(checker.Start("127.0.0.1", stalled.Port(), reports.Sink()));
+    // Leaves the probe time to begin. A report here would mean that it is already over and that
+    // Stop has only the pause to cut short.
+    ASSERT_TRUE(reports.NoneWithin(std::chrono::milliseconds(300)))
+        << "the probe ended before Stop was called";
     // Stop must return while the probe is still waiting on a handshake that never completes.
     auto stop = std::async(std::launch::async, [&] { checker.Stop(); });
-    ASSERT_EQ(stop.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(stop.wait_until(deadline), std::future_status::ready)
+        << "Stop did not cut the probe short";
 }
 
 TEST_F(LinkCheckTest, StartRefusesBadTargetsAndASecondStart) {
